The guide summary judges how long the return of the offset takes, but not how fast it gets or which speed limit the expected time assumes. Show the return's highest translational speed together with that limit, for information only, so a failed duration can be interpreted.

The duration row compares `took` with `computed`, and `computed` depends on `speed`, the translational limit passed to `trapezoidSeconds`. The row prints only the two times and the 0.25 s allowance. When it fails, the reader cannot tell whether the return ran slower or faster than the limit, or whether a different limit was assumed than expected. The per-cycle offsets needed to answer this are already in `run.records`, so the gap is only in what gets reported.

I add a small helper beside `largestSpeedChange` that takes the largest translation between neighbouring records and divides it by the cycle time. It covers the same window as the return, from `rest->time_s` to `back->time_s`, so braking does not count. The result goes into an info row just before the duration check, with the limit next to it. I considered a pass/fail criterion, but the duration check already has a lower bound of `computed - 2.0 * kCycleS`, which should catch a return that is clearly too fast. A second verdict on the same fault would add little, and an info row leaves the outcome of a run alone.

Missed cycles need care. If a cycle gets no drive command, the next step may cover more than one cycle's motion, and dividing it by a single cycle would overstate the speed. I therefore count a step only when its own cycle and the one before it each got exactly one command, the same condition that the comment on `largestSpeedChange` describes. The row also prints how many cycles were counted, so a speed of 0 from 0 cycles is recognisable as no measurement.

For example, if the largest counted step is 0.5 mm in a 2 ms cycle and the limit is 250 mm/s, the summary today shows the duration but not the return's top speed, while the new row reads "250.0 mm/s, limit 250 mm/s" followed by the cycle count. With a largest step of 0.4 mm it reads 200.0 mm/s against the same limit, which is normal for a short return that never reaches full speed. A test should pin down both cases, plus a record sequence with a skipped command whose following larger step must not raise the figure. Any consumer that picks summary rows by position rather than by name still has to be checked.

@@ -28,6 +28,27 @@
       return false;
   }
   return true;
+}
+
+// Largest |p2 - p1| / cycle over records of [from_s, to_s] where this cycle
+// and the one before each got exactly one drive command, m/s; and how many.
+double topSpeed(const RunData& run, double from_s, double to_s, int& judged) {
+  double most = 0.0;
+  judged = 0;
+  const auto& r = run.records;
+  for (std::size_t i = 2; i < r.size(); ++i) {
+    if (r[i - 2].time_s < from_s || r[i].time_s > to_s)
+      continue;
+    if (r[i].drive_commands - r[i - 1].drive_commands != 1 ||
+        r[i - 1].drive_commands - r[i - 2].drive_commands != 1)
+      continue;
+    const double step = std::hypot(r[i].offset[0] - r[i - 1].offset[0],
+                                   r[i].offset[1] - r[i - 1].offset[1],
+                                   r[i].offset[2] - r[i - 1].offset[2]);
+    most = std::max(most, step / kCycleS);
+    ++judged;
+  }
+  return most;
 }
 
 // Largest |(p2 - p1) - (p1 - p0)| / cycle over records of [from_s, to_s]
@@ -163,6 +184,10 @@
   const double took = back->time_s - off->start_s;
   const double computed =
       speed_off / kBrake + trapezoidSeconds(translation(*rest), speed, kAcceleration);
+  int return_cycles = 0;
+  const double top = topSpeed(run, rest->time_s, back->time_s, return_cycles);
+  s.info("top speed of the return", fmt("%.1f mm/s, limit %g mm/s (%d cycles)", top * 1000.0,
+                                        speed * 1000.0, return_cycles));
   s.check("duration of the return", fmt("%.3f s", took),
           fmt("%.3f s (computed) to %.2f s more", computed, kLateS),
           took >= computed - 2.0 * kCycleS && took <= computed + kLateS);
